When DecodeSound refuses a frame because its sample count is over the limits, it still accepts the next non-key frame. That frame is then decoded from an entropy state that never saw the refused one, so wrong sound can be returned as success. After such a refusal, frames should fail until the next key frame, as they already do when decoding itself fails.

DecodeSound clears entropyReady_ in one place, after DecodeLossless or DecodeLossy has returned a failure. The check on the sample count comes earlier and returns EslGeneralError directly, so it skips that line. The flag then still says that a non-key frame may continue, although the stream has moved past a frame whose data never went through the context. The codes adapt from frame to frame, so the following non-key frame would probably be decoded with outdated tables. As long as the byte count comes out right, nothing reports the mismatch.

Take a 16-bit mono stream with total_sample_count 1000. A key frame of 400 samples decodes and leaves entropyReady_ true. A non-key frame whose header claims 1200 samples is refused, because 1200 is greater than 1000, and the flag stays true. A non-key frame of 300 samples then passes the entropyReady_ check today and is decoded from the state left by the 400-sample frame. With the new lines the refusal leaves the flag false, so the 300-sample frame gets EslGeneralError. A later key frame within the limits passes, because the check does not ask a key frame for an earlier state.

The smallest remedy is to clear the flag inside the sample count branch. I prefer to read the flag into a local and clear it before any check on the frame, then set it from result.Succeeded() at the end. That way an early return cannot leave it set by accident, including one that somebody adds later. DecodeLossless and ReadCoefficients then no longer need to set it themselves. Their assignments would only be overwritten when DecodeSound stores the outcome, and keeping them would leave three places that claim to decide the same thing. Both functions call StartEntropy before they can succeed, so a successful result does imply a started state.

The first check, for a decoder that is not initialized or a null output, stays ahead of the clearing. It concerns the call and not the frame, and the context has not been touched at that point, so a caller can offer the same frame again with a proper buffer. The order of the checks and the returned codes stay as they are. The visible difference is that non-key frames after a refused sample count now fail until a key frame decodes. The dynamic player passes each record's header straight to DecodeSound, so a damaged count in a file can reach this path.

A test should decode a key frame, offer a frame with more samples than total_sample_count, and expect the next non-key frame to fail and the next key frame to succeed. It should also pin down that a null output between two good frames does not force a restart. Two consecutive good frames, in a lossless and in a lossy stream, would cover the flag now being set only in DecodeSound.

@@ -162,10 +162,16 @@
 
 EslResult OTODecoder::DecodeSound(ELARADecodeContext& context, const OTOFrameHeader& header,
                                   void* output) {
-  // Also refuses after Delete or a failed Initialize.
+  // Also refuses after Delete or a failed Initialize. The call is at fault here, not the frame, so
+  // the entropy state stays usable and the same frame may be offered again.
   if (!initialized_ || !output) return EslGeneralError;
   const std::uint32_t samples = header.SampleCount();
   const bool keyFrame = header.IsKeyFrame();
+  // From here on the frame counts as passed in the stream. The flag is cleared first and set again
+  // only once the frame is decoded, so a frame refused below also breaks the chain: the entropy
+  // state has missed its data, and the next non-key frame would decode to wrong samples.
+  const bool canContinue = entropyReady_;
+  entropyReady_ = false;
   // The product is formed in 64 bits, so a huge sample count cannot wrap to a small byte count and
   // slip under the limit.
   if (samples > info_.total_sample_count ||
@@ -174,13 +180,14 @@
   }
   // Only a key frame may start the entropy state; any other frame continues the state the previous
   // successful frame left.
-  if (!keyFrame && !entropyReady_) return EslGeneralError;
+  if (!keyFrame && !canContinue) return EslGeneralError;
   context.ResetBitBuffer();
   const EslResult result = info_.IsLossless() ? DecodeLossless(context, samples, keyFrame, output)
                                               : DecodeLossy(context, samples, keyFrame,
                                                             static_cast<std::int16_t*>(output));
-  // Entropy state after a failure is unknown: only a key frame may follow.
-  if (result.Failed()) entropyReady_ = false;
+  // Success implies that StartEntropy ran and the whole frame was read. Entropy state after a
+  // failure is unknown: only a key frame may follow.
+  entropyReady_ = result.Succeeded();
   return result;
 }
 
@@ -210,8 +217,6 @@
   if (!planes_.Reserve(std::max<std::uint32_t>(bytes, 1)) || !StartEntropy(context, keyFrame)) {
     return EslGeneralError;
   }
-  // Set before the bytes are read; if the read fails, DecodeSound clears it again.
-  entropyReady_ = true;
   // A short count means the entropy data ended early or was malformed.
   if (context.DecodeHuffmanBytes(planes_.Data(), bytes) != bytes) return EslGeneralError;
   if (info_.bits_per_sample == 8) {
@@ -307,7 +312,6 @@
                                   std::uint32_t groupSize, bool keyFrame) {
   // The entropy code starts only here, after the side information was read as plain bits.
   if (!coefficients_.Reserve(total) || !StartEntropy(context, keyFrame)) return false;
-  entropyReady_ = true;
   // The word code delivers the signed coefficients directly; a short count fails.
   if (info_.architecture == -16) return context.DecodeWords(coefficients_.Data(), total) == total;
   // The byte code gives two bytes per coefficient: a high plane of total bytes followed by a low
